The decryptor page's closing message tells the user how to get a refused file decrypted, but for several refusals the tests stop at the message text. Nothing follows the advice for a missing source, a target that is itself a chosen file, two sources sharing one target, or a read-only folder, so wrong advice there would go unnoticed. Please have the tests take the advised step in those cases and confirm the CSV is written. Also cover a run where no file decrypts, followed by further tries. A missing closing message after such a step should fail cleanly. The program itself stays as it is.

The closing message of the decryptor page does two jobs: it names each refused file with a reason, and it tells the user what to do next. The checks on refusals cover the first job well, since `Refused` builds the whole text and the comparison is exact. For the second job they mostly prove only that the advice is printed, not that it works.

The clearest gap is the clash between `x.kry` and `x.Kry`. Both sources lead to `x.csv`, so the second is refused and the message gives `kOnItsOwn`: choose the file on its own, choose another folder and press "Decrypt". The test compares that text and ends. If the page remembered the clash from the previous run, the advice would be false and this test would still pass.

The same holds for `b.kry`, which is missing when it is chosen, and for `A.KRY`, whose target `A.csv` is one of the chosen files. It also holds for the read-only folder. In each place the last check is on the message text, and no later press of "Decrypt" shows that the user can get out of the situation.

There is a second weakness in how two of these checks read the message. The `x.Kry` check and the final check on `FILE_1_a.kry` call `dialogs->messages().back()`. If the page showed no message box, that vector would be empty and `back()` would be undefined behaviour. The test program could crash instead of reporting that the closing message is missing, which is exactly the fault such a check should describe.

I want one helper for the step that ends every piece of advice. `decryptsAll()` clears the recorded dialogs, presses "Decrypt" and asserts that exactly one dialog was shown before it looks at index 0. It then checks that this dialog is a message box with the text "Files decrypted successfully.", the title "Success" and the information icon. The exact text matters, because a success that also listed replaced files would not match.

That strictness means the helper fits only runs whose targets do not exist yet, and I say so in its comment. I considered a parameter for the replaced files, but none of the recovery steps needs one if I pick fresh folders. Fresh folders also make the output checks stronger, since a CSV found there can only come from the run under test.

A second small helper, `chooseFolder()`, queues the answer of the folder chooser, calls `cmdProcurar_Click()` and checks that `txtCaminho` shows the folder with its trailing slash. I could set `txtCaminho` directly, as the read-only test does to reach its special folder. The advice names the "Browse..." button, though, so the recovery should go through that button's handler.

For the shared target, the example runs like this. `x.kry` holds "lower" and `x.Kry` holds "upper", each with a line end. Today the test sees `x.csv` with the "lower" text plus the extra CR LF, reads the refusal of `x.Kry`, and stops. With the new steps it chooses `x.Kry` alone and a new folder, presses "Decrypt", and expects that folder to hold exactly one file, `x.csv`, with "upper" and the extra CR LF. The first `x.csv` must still read "lower". The refusal is also read by index after an assertion that there is one message, so a missing box becomes an ordinary failure.

For the missing source, the advice is to choose the whole `.kry` file. I create `b.kry` in a subfolder, as if the user had unpacked it there, and choose it from that place. The output folder follows the chosen file, so the CSV lands in the subfolder. The older `b.csv` beside the first choice must keep its text "an older csv", which also shows that the recovery does not touch a file the user did not ask about.

For `A.KRY` and the read-only folder the advice is different: another folder, then "Decrypt" again. Here I deliberately do not choose the files a second time, because the message does not ask for it. With `A.KRY` and `A.csv` still in the list, the new folder must receive `A.csv` with the "upper" text and `A.csv.csv` with "chosen too", while the chosen `A.csv` stays byte for byte. In the read-only case `a.csv` must appear in the new folder, and none may have been written beside the source.

These recoveries rely on something that deserves its own case: a refused run must leave the list and the folder alone. I add a test in which `a.kry` and `b.kry` are both missing. The first press must name both with "No such file or directory", give the advice once, and write nothing. Then `nodes()` and `txtCaminho` must equal what they were before the press.

The same test goes on to check that a run reports only its own failures. Once `a.kry` exists, a second press must name `b.kry` alone, still as one of two files, and write `a.csv`. Once `b.kry` exists too, I switch to a new folder before the third press. In the original folder `a.csv` would already be there, and the closing message would then probably list it as replaced, which is a different subject.

The test with the cut and foreign files already chooses the whole `.kry` at its end, but it looks only at the message. I use `decryptsAll()` there and also compare `FILE_1_a.csv` beside the source with the full CSV text. A success message without the file would pass today and would not pass afterwards. This is also where the second unguarded `back()` goes away.

I wrap the `decryptsAll()` calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper, and the caller would otherwise go on to read files from a run that has already gone wrong. The read-only case still depends on being able to mount its file system and is skipped otherwise, so the recovery there is checked only where that works. Every expectation uses texts and results that the page already gives in comparable runs, so I expect the program to need no change.

@@ -75,6 +75,24 @@
     void choose(const QStringList& paths) {
         dialogs->files.push_back(paths);
         page->cmdFiles_Click();
+    }
+    // The "Browse..." of "Save decrypted files in:" answered with folder; the list stays.
+    void chooseFolder(const QString& folder) {
+        dialogs->folders.push_back(folder);
+        page->cmdProcurar_Click();
+        EXPECT_EQ(page->txtCaminho->text(), folder + "/");
+    }
+    // Presses "Decrypt" and expects every chosen file written, to targets that did not exist:
+    // one message box, the success, with no file named in it.
+    // Use as ASSERT_NO_FATAL_FAILURE(decryptsAll()).
+    void decryptsAll() {
+        dialogs->clear();
+        page->cmdDecrypt_Click();
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].kind, lq::ScriptedDialogs::Shown::Message);
+        EXPECT_EQ(dialogs->shown[0].text, "Files decrypted successfully.");
+        EXPECT_EQ(dialogs->shown[0].title, "Success");
+        EXPECT_EQ(dialogs->shown[0].icon, lq::MsgIcon::Information);
     }
 
     QPointer<lq::frmDecrypt> page;
@@ -223,9 +241,19 @@
     choose({in("x.kry"), in("x.Kry")});
     page->cmdDecrypt_Click();
     EXPECT_EQ(readFile(in("x.csv")), "lower\r\n\r\n");
-    EXPECT_EQ(dialogs->messages().back(),
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(dialogs->messages()[0],
               Refused(2, {in("x.Kry") + ": its target " + files.path() + "/x.csv is another chosen file's target"},
                       {kOnItsOwn}));
+
+    // The way the message gives: the second on its own, into another folder.
+    QTemporaryDir other;
+    choose({in("x.Kry")});
+    chooseFolder(other.path());
+    ASSERT_NO_FATAL_FAILURE(decryptsAll());
+    EXPECT_EQ(readFile(other.path() + "/x.csv"), "upper\r\n\r\n");
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.csv"});
+    EXPECT_EQ(readFile(in("x.csv")), "lower\r\n\r\n");
 }
 
 TEST_F(DecryptPage, NothingChosenAsksForFiles) {
@@ -250,6 +278,14 @@
     EXPECT_EQ(dialogs->shown[1].icon, lq::MsgIcon::Warning);
     EXPECT_EQ(dialogs->shown[1].text, Refused(3, {in("b.kry") + ": No such file or directory"}, {kOtherSource}));
 
+    // The way the message gives: the whole file chosen where it is, here a folder of its own.
+    ASSERT_TRUE(QDir(files.path()).mkpath("archive"));
+    ASSERT_NO_FATAL_FAILURE(kry("archive/b.kry", "second\r\n"));
+    choose({in("archive/b.kry")});
+    ASSERT_NO_FATAL_FAILURE(decryptsAll());
+    EXPECT_EQ(readFile(in("archive/b.csv")), "second\r\n\r\n");
+    EXPECT_EQ(readFile(in("b.csv")), "an older csv");
+
     // A target that is one of the chosen files is skipped and counted; the other is written.
     kry("A.csv", "chosen too\r\n");
     const QByteArray chosenToo = readFile(in("A.csv"));
@@ -263,6 +299,14 @@
     EXPECT_EQ(dialogs->shown[1].text,
               Refused(2, {in("A.KRY") + ": its target " + in("A.csv") + " is one of the chosen files"}, {kOtherFolder}));
 
+    // The way the message gives: another folder, the list as it is.
+    QTemporaryDir other;
+    chooseFolder(other.path());
+    ASSERT_NO_FATAL_FAILURE(decryptsAll());
+    EXPECT_EQ(readFile(other.path() + "/A.csv"), "upper\r\n\r\n");
+    EXPECT_EQ(readFile(other.path() + "/A.csv.csv"), "chosen too\r\n\r\n");
+    EXPECT_EQ(readFile(in("A.csv")), chosenToo);
+
     // A source typed without ".kry" never replaces the user's file of that name.
     kry("abc.txt", "users own text\r\n");
     const QByteArray own = readFile(in("abc.txt"));
@@ -272,6 +316,40 @@
     EXPECT_EQ(readFile(in("abc.txt")), own);
     EXPECT_EQ(readFile(in("abc.txt.csv")), "users own text\r\n\r\n");
     EXPECT_EQ(dialogs->messages().back(), "Files decrypted successfully.");
+}
+
+// A run that decrypts nothing keeps the list and the folder, and each later run names only
+// the files that fail in it.
+TEST_F(DecryptPage, ARefusedRunKeepsTheChoiceForTheNextPress) {
+    choose({in("a.kry"), in("b.kry")});  // neither is there
+    const auto chosen = nodes();
+    const QString folder = page->txtCaminho->text();
+    dialogs->clear();
+    page->cmdDecrypt_Click();
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(dialogs->messages()[0], Refused(2,
+                                              {in("a.kry") + ": No such file or directory",
+                                               in("b.kry") + ": No such file or directory"},
+                                              {kOtherSource}));
+    EXPECT_TRUE(QDir(files.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(nodes(), chosen);
+    EXPECT_EQ(page->txtCaminho->text(), folder);
+
+    // The first is there now: the second alone is named.
+    ASSERT_NO_FATAL_FAILURE(kry("a.kry", "first\r\n"));
+    dialogs->clear();
+    page->cmdDecrypt_Click();
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(dialogs->messages()[0], Refused(2, {in("b.kry") + ": No such file or directory"}, {kOtherSource}));
+    EXPECT_EQ(readFile(in("a.csv")), "first\r\n\r\n");
+
+    // Both are there: a folder without earlier outputs takes both.
+    ASSERT_NO_FATAL_FAILURE(kry("b.kry", "second\r\n"));
+    QTemporaryDir other;
+    chooseFolder(other.path());
+    ASSERT_NO_FATAL_FAILURE(decryptsAll());
+    EXPECT_EQ(readFile(other.path() + "/a.csv"), "first\r\n\r\n");
+    EXPECT_EQ(readFile(other.path() + "/b.csv"), "second\r\n\r\n");
 }
 
 // A folder the targets cannot be written to: each file is named with the system's reason.
@@ -287,6 +365,13 @@
                                               {in("a.kry") + ": its target " + readOnly.path() +
                                                "a.csv could not be written: Read-only file system"},
                                               {kOtherFolder}));
+    EXPECT_FALSE(QFile::exists(in("a.csv")));
+
+    // The way the message gives: another folder, the list as it is.
+    QTemporaryDir other;
+    chooseFolder(other.path());
+    ASSERT_NO_FATAL_FAILURE(decryptsAll());
+    EXPECT_EQ(readFile(other.path() + "/a.csv"), "first\r\n\r\n");
 }
 
 // A .kry cut short (its first 5000 bytes), a picture under a .kry name and a whole .kry whose
@@ -337,11 +422,10 @@
                                               {in("FILE_1_cut.kry") + ": it is cut short: its last line has no line end",
                                                in("FILE_1_image.kry") + ": it is not a .kry file of a memory download"},
                                               {kOtherSource}));
-    // The whole .kry chosen in place of the cut one.
-    dialogs->clear();
+    // The whole .kry chosen in place of the cut one: its CSV goes beside it.
     choose({in("FILE_1_a.kry")});
-    page->cmdDecrypt_Click();
-    EXPECT_EQ(dialogs->messages().back(), "Files decrypted successfully.");
+    ASSERT_NO_FATAL_FAILURE(decryptsAll());
+    EXPECT_EQ(readFile(in("FILE_1_a.csv")), csv + "\r\n");
 }
 
 class DecryptorOpening : public Harness {};
